The key tests check that switching the engine off forgets the word being typed, but they say nothing about the engine's other ways of forgetting. Please cover `clear_typing_buffer`, `reset_session_state` and `forget_converted_word`, including what each must keep. Also cover a new word after Enter, `typing_idle` around a cleared word, typing after the engine is switched on again, and the full text of an overlong word. A stale word or Shift tap could change text the user never meant to convert. The repeated wait for the Shift action, and the loop typing a word into the fixture's engine, should each be written once.

The engine's job depends on remembering the right things about recent typing: the word before the caret, the last commit, a first Shift tap and a suppression. Forgetting them at the right moment matters just as much. The present tests look at that second half mainly in `SwitchingTheEngineOffForgetsTheWord`, which types A, switches the hook off and expects an empty `current_word`. The engine's header promises more than that, and I want those promises pinned where the key events are already simulated.

The header states the contracts plainly. `clear_typing_buffer` forgets the word, the pending delimiter, the last commit and a first Shift tap. `reset_session_state` also forgets the suppression, the prompt flag and the held key-downs. `forget_converted_word` drops a word converted by hand but keeps the letters typed since. These contracts are easy to break by resetting one field too few or one too many, so I check both what goes and what stays.

The first Shift tap is the subtlest of these. I send a tap, advance 100 ms, clear the typing, and tap again. Without the clearing, two taps 100 ms apart are well within the 650 ms that `TwoShiftTapsWithin650MillisecondsAreADoubleShift` accepts, so a request to change the layout would follow. With the clearing, `double_shifts()` must stay 0. One more tap then has to bring it to 1, because the tap after the clearing is a first tap in its own right. That second half guards against an implementation that passes by ignoring Shift altogether.

Every Shift test needs virtual time to move on before its count means anything, because the action waits 80 ms. At present each of them repeats the same comment and the same 100 ms advance. My new test would repeat the pair twice more, so I give the wait a name in the fixture, `let_shift_action_run`, and keep the 80 ms explanation there. The advance stays 100 ms, so the existing expectations are reached at the same virtual times as before.

In the double-tap test there is another 100 ms advance, the one before the third tap. That one is not a wait for the action: it is the distance between the double tap and the tap that must start nothing. I leave it written out, since folding it into the helper would give it the wrong meaning.

Typing a word has the same repetition. The Enter test loops over GHBDTN with a cast to `platform::VirtualKey`, and the long-word test computes its letters with a modulo. A fixture helper, `type_letters`, takes capitals, since the tests already use a capital as the letter's key code, and sends each one through `down`. It therefore wakes the worker after every key, just as the present loops do. The test that builds its own engine without a worker sends its events to that engine directly and does not go through `down`, so I leave its loop alone.

The long-word test becomes clearer and stricter with this. Its present loop sends 40 keys, the alphabet followed by A to N, and checks a size of 32 and a start of "ijk". Those two checks would also accept a buffer that kept the right beginning and then damaged the tail. Dropping the oldest eight letters leaves i to z, which is 18 letters, and then a to n, which is 14. So I also expect the whole string "ijklmnopqrstuvwxyzabcdefghijklmn" and keep both existing checks.

For the end of a word, I type A, press Enter, then type B and C, and expect "bc". If the finished word stayed in the buffer, the result would be "abc". The test first presses Enter with no word and lets 100 ms pass, which is the sequence the Enter test uses so that the worker knows the window. I do not assert whether Enter is swallowed here, because that is the Enter test's subject and this one is only about the buffer.

The conversion case needs two inputs. After GHBDTN, forgetting `U"ghbdtn"` must leave an empty word. After GHBDTNAB, the same call must leave "ab", since A and B were typed after the word that was converted. A single example would not separate the two obvious wrong implementations: one that clears everything passes the first input and fails the second, and one that does nothing fails both.

`typing_idle` depends on the same state, so it belongs here too. The header says it needs no pending word and no key for the given quiet time. I press A at 1000 ms and look at 2000 ms. Asking for 500 ms of quiet must fail while the word stands and succeed once the word is cleared. Asking for 1500 ms must still fail after the clearing, because the key came only 1000 ms ago. These values stay well away from the exact limit, whose inclusiveness the header does not state.

For the difference between clearing and resetting, I prepare the state directly instead of driving a full re-typing. `record_last_commit`, `suppress_auto_switch_for_word` and `claim_dictionary_prompt` are public, so the test can put a commit, a suppression and an open prompt in place with no timing involved. I check that each is really there before the forgetting call, since otherwise an empty result afterwards would prove nothing.

After `clear_typing_buffer` I expect an empty word and a default `CommitRecord`, while the suppression and the prompt flag remain. The header supports this by listing those two only under the reset, with the word "also". After `reset_session_state` I expect the word, the suppression and the prompt flag to be gone, and the next letter to start a new word. I considered one test for both calls, but a failure there would not say at once which of the two contracts was broken.

The switch-off test stops while the engine is still off. I extend it by switching the engine on again and typing C. The answer must be "c": neither the A typed before the switch nor the B typed while the engine was off may come back. This is the state a user reaches by toggling the setting in the middle of a sentence, and a leftover letter there would spoil the judgement of the next word.

I leave out the program's own typing turns and the pending delimiter's 30 ms delay. Calling `type_in_turn` from the test's thread probably risks a wait that nobody advances, so it needs a different set-up. No production code has to change, because every new expectation rests on a documented contract or on behaviour the existing tests already fix. The file already uses `std::string` without including its header, and the helper needs `std::string_view`, so both includes go in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "fixture_dictionaries.h"
 #include "input/key_injector.h"
@@ -47,6 +49,12 @@
     (void)down(vk::lshift);
     (void)up(vk::lshift);
   }
+  // The letters' keys going down, one after another: a letter's key code is its capital.
+  void type_letters(std::string_view capitals) {
+    for (const char letter : capitals) (void)down(static_cast<platform::VirtualKey>(letter));
+  }
+  // The double-Shift action waits 80 ms before it acts.
+  void let_shift_action_run() { time.advance(milliseconds(100)); }
 
   sim::VirtualTime time;
   sim::SimDesktop desktop{time};
@@ -63,14 +71,12 @@
   shift_tap();
   time.advance(milliseconds(650));
   shift_tap();
-  // The action waits 80 ms before it acts.
-  time.advance(milliseconds(100));
+  let_shift_action_run();
   EXPECT_EQ(double_shifts(), 1U);
   // A third tap right after the double tap starts nothing.
   time.advance(milliseconds(100));
   shift_tap();
-  // The action waits 80 ms before it acts.
-  time.advance(milliseconds(100));
+  let_shift_action_run();
   EXPECT_EQ(double_shifts(), 1U);
 }
 
@@ -78,9 +84,21 @@
   shift_tap();
   time.advance(milliseconds(651));
   shift_tap();
-  // The action waits 80 ms before it acts.
-  time.advance(milliseconds(100));
+  let_shift_action_run();
   EXPECT_EQ(double_shifts(), 0U);
+}
+
+TEST_F(EngineKeysTest, ClearingTheTypingForgetsAFirstShiftTap) {
+  shift_tap();
+  time.advance(milliseconds(100));
+  engine.clear_typing_buffer();
+  shift_tap();
+  let_shift_action_run();
+  EXPECT_EQ(double_shifts(), 0U);
+  // The tap after the clearing is a first tap itself.
+  shift_tap();
+  let_shift_action_run();
+  EXPECT_EQ(double_shifts(), 1U);
 }
 
 TEST_F(EngineKeysTest, ShiftHeldForALetterIsNoTap) {
@@ -91,16 +109,16 @@
   (void)up(vk::lshift);
   desktop.release(vk::lshift);
   shift_tap();
-  // The action waits 80 ms before it acts.
-  time.advance(milliseconds(100));
+  let_shift_action_run();
   EXPECT_EQ(double_shifts(), 0U);
 }
 
 TEST_F(EngineKeysTest, LongWordKeepsItsLast32Characters) {
-  for (int i = 0; i < 40; ++i) (void)down(static_cast<platform::VirtualKey>('A' + (i % 26)));
+  type_letters("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
   const std::string word = engine.current_word();
   EXPECT_EQ(word.size(), 32U);
   EXPECT_EQ(word.substr(0, 3), "ijk");
+  EXPECT_EQ(word, "ijklmnopqrstuvwxyzabcdefghijklmn");
 }
 
 TEST_F(EngineKeysTest, HyphenContinuesAWordButNeverStartsOne) {
@@ -114,6 +132,25 @@
   EXPECT_EQ(engine.current_word(), "a-b.");
 }
 
+TEST_F(EngineKeysTest, TheLetterAfterAnEndedWordStartsANewOne) {
+  (void)down(vk::enter);  // no word
+  // The worker learns the window's process.
+  time.advance(milliseconds(100));
+  type_letters("A");
+  (void)down(vk::enter);
+  type_letters("BC");
+  EXPECT_EQ(engine.current_word(), "bc");
+}
+
+TEST_F(EngineKeysTest, AWordConvertedByHandIsForgottenButNotTheLettersAfterIt) {
+  type_letters("GHBDTN");
+  engine.forget_converted_word(U"ghbdtn");
+  EXPECT_EQ(engine.current_word(), "");
+  type_letters("GHBDTNAB");
+  engine.forget_converted_word(U"ghbdtn");
+  EXPECT_EQ(engine.current_word(), "ab");
+}
+
 TEST_F(EngineKeysTest, OwnMarkerCountsOnlyOnInjectedEvents) {
   const std::uint64_t marker = input::AUTOSWITCH_INPUT_MARKER;
   (void)down('A', platform::llkhf::injected, marker);
@@ -130,7 +167,7 @@
   (void)down('A');
   EXPECT_FALSE(down(vk::enter));  // a kept word: Enter goes on at once
   EXPECT_EQ(engine.held_key_count(), 0U);
-  for (const char c : std::string("GHBDTN")) (void)down(static_cast<platform::VirtualKey>(c));
+  type_letters("GHBDTN");
   EXPECT_TRUE(down(vk::enter));  // replayed after the re-typing
   EXPECT_EQ(engine.held_key_count(), 1U);
   // A key typed meanwhile waits behind it.
@@ -150,6 +187,16 @@
   EXPECT_EQ(std::get<platform::KeyEvent>(replay[1]).vk, 'B');
 }
 
+TEST_F(EngineKeysTest, TypingIsIdleWithoutAWordAndAfterAQuietSpell) {
+  time.advance(milliseconds(1000));
+  type_letters("A");
+  time.advance(milliseconds(1000));
+  EXPECT_FALSE(engine.typing_idle(milliseconds(500)));  // the word still stands
+  engine.clear_typing_buffer();
+  EXPECT_TRUE(engine.typing_idle(milliseconds(500)));
+  EXPECT_FALSE(engine.typing_idle(milliseconds(1500)));  // the key came 1000 ms ago
+}
+
 TEST_F(EngineKeysTest, WithoutItsWorkerTheEngineLeavesTheWordAsTyped) {
   // Neither the question's worker nor the engine's own starts.
   time.fail_next_spawns(2);
@@ -170,6 +217,40 @@
   EXPECT_EQ(engine.current_word(), "");
   EXPECT_FALSE(down('B'));
   EXPECT_EQ(engine.current_word(), "");
+  // Switched on again, it starts with the next key.
+  engine.set_hook_enabled(true);
+  type_letters("C");
+  EXPECT_EQ(engine.current_word(), "c");
+}
+
+TEST_F(EngineKeysTest, ClearingTheTypingForgetsTheWordAndTheLastCommitOnly) {
+  const CommitRecord commit{"ghbdtn", "привет", "en", "ru", " ", true};
+  type_letters("AB");
+  engine.record_last_commit(commit);
+  ASSERT_EQ(engine.last_commit().record, commit);
+  engine.suppress_auto_switch_for_word("привет", "ghbdtn");
+  ASSERT_TRUE(engine.suppression().has_value());
+  ASSERT_TRUE(engine.claim_dictionary_prompt());
+  engine.clear_typing_buffer();
+  EXPECT_EQ(engine.current_word(), "");
+  EXPECT_EQ(engine.last_commit().record, CommitRecord{});
+  // These two outlive the word: only a reset of the session ends them.
+  EXPECT_TRUE(engine.suppression().has_value());
+  EXPECT_TRUE(engine.dictionary_prompt_active());
+}
+
+TEST_F(EngineKeysTest, ResettingTheSessionForgetsTheSuppressionAndThePromptToo) {
+  type_letters("AB");
+  engine.suppress_auto_switch_for_word("привет", "ghbdtn");
+  ASSERT_TRUE(engine.suppression().has_value());
+  ASSERT_TRUE(engine.claim_dictionary_prompt());
+  EXPECT_FALSE(engine.claim_dictionary_prompt());  // one box at a time
+  engine.reset_session_state();
+  EXPECT_EQ(engine.current_word(), "");
+  EXPECT_FALSE(engine.suppression().has_value());
+  EXPECT_FALSE(engine.dictionary_prompt_active());
+  type_letters("C");
+  EXPECT_EQ(engine.current_word(), "c");
 }
 
 }  // namespace
